The main window is hard to use from the keyboard. Ctrl+Q is its only shortcut, and Tab has to pass every control to get from the sidebar to the section's screen or its inspector. If the screen or inspector holding the keyboard goes away, focus jumps to the first stop in the sidebar.

Please add Ctrl+1 to Ctrl+7 for the sections, with the keys as tooltips on the sidebar rows, Ctrl+Page Down and Ctrl+Page Up for the neighbouring section, F6 and Shift+F6 between the window's parts, and F9 for the inspector where it can be toggled. Focus should follow into the section on show. The new keys must do nothing during the tour.

The constructor creates a single QShortcut, for QKeySequence::Quit, with Qt::WindowShortcut as its context. Tab goes through focusNextPrevChild(), which puts the stops of the sidebar, the top bar, the screen and the inspector in that order and moves by one stop at a time. To reach the inspector from a sidebar row, the user therefore presses Tab once for each control in between.

The second problem is where the keyboard lands when its widget disappears. Qt asks for the next stop when a widget that contains the focus is hidden, and that request ends up in focusNextPrevChild(). The hidden widget is no longer a Tab stop, and TabStops::step() answers with the first stop when the focused widget is none of those given. The first stop belongs to the sidebar, because the sidebar has key 0 in the sort.

Take a user whose focus is in the Monitor screen when setSection(AppSection::history) runs. The present loop hides the Monitor screen, and the focus falls to the first sidebar stop, although the user was working in the content. With the new lines, setSection() asks before section_ is overwritten whether the screen or the inspector holds the keyboard. It calls enterSection() once the new screen shows, so the focus lands in the History screen.

The same happens in relayout() when the inspector hides with the keyboard inside it. I handle that there and not in the F9 action, because the panel can also close through the top bar's toggle, a narrower window or a history failure. All of those run through the same setVisible(inspectorShown) call. The question has to be asked before that call, since hiding the panel moves the focus at once.

The ordering code in focusNextPrevChild() is what F6 needs too, so I move it into a file-local function, tabStops(), and let Tab use its result. The stable sort and its keys stay as they are, so the Tab order does not change. The helpers need only MainWindow's public accessors, which means they can be free functions in an unnamed namespace and the class declaration stays untouched.

Entering a part should bring the user back to where they were in it. I considered listening to QApplication::focusChanged and keeping a map of the last focused widget per part, but Qt already stores this: QWidget::focusWidget() on a part returns the last descendant that was given focus. I only compare that pointer with the current stops. If the content was rebuilt or the widget is now hidden, it is not found and the first stop of the part is used.

The sidebar is the exception. There the sensible place is the row of the section on show, not the row that was focused last. enterPart() therefore looks for row(section()) in that case, and falls back to the sidebar's first stop if that row does not take Tab.

stepPart() walks the four parts as a ring and skips those that are null or have no stop. With the focus in the screen, at index 2, and no inspector on show, F6 first tries index 3, which is null, and then reaches index 0, the sidebar. Shift+F6 from the sidebar tries index 3 and then index 2, the screen. When the focus is in none of the parts, F6 begins with the sidebar and Shift+F6 with the inspector.

The digits follow allCases<AppSection>, which is the sidebar's order, so Ctrl+1 is Monitor and Ctrl+7 is Settings. Today Ctrl+3 does nothing in this window; afterwards it opens History and puts the focus in its screen. Ctrl+Page Down from Settings computes (6 + 1) % 7, which is 0 and so Monitor, and Ctrl+Page Up from Monitor computes (0 + 6) % 7, which is Settings. I put the digit shortcut in each row's tooltip, because a shortcut that is shown nowhere will hardly be found.

A section can have a screen without any stop, for example the empty widget that stands in when the context lacks its data. enterSection() then goes to the section's sidebar row, so the focus at least matches what is on show. A hidden window should have no stops at all, since takesTab() requires a shown widget, so calling setSection() on it should move no focus.

The tour needs care, because its overlay is meant to keep the keyboard on its card. The new shortcuts check tourOverlay_ and do nothing while it exists, whereas Ctrl+Q keeps working as it does now. enterSection() makes the same check for a less obvious reason. When the tour switches the section itself, the layout inside setSection() can already show the overlay, and moving the focus afterwards would put it underneath.

F9 acts only when layout_.offersToggle is true, which is the condition the top bar's button follows, so it cannot change a setting that the user has no button for. It sets the inspector state and leaves the layout to the existing inspectorOpenChanged connection. I turn auto-repeat off for all the new shortcuts, because holding F9 would otherwise make the panel flicker and holding Ctrl+Page Down would run through the sections.

I create the new shortcuts after the one for quitting and give them the same window context. If a screen already has a QShortcut on one of these keys, Qt would report the activation as ambiguous and neither would act. That is probably not the case, but it still has to be checked, as does whether the sidebar gives its rows tooltips of its own. For the focus reason I pass the Tab and Backtab reasons, so a view that draws its ring only for keyboard focus should draw it here too.

Tests should show an active window and press Ctrl+3, then check both section() and that the focus is inside currentScreen(). They should also cover the wrap from Settings to Monitor, F6 skipping a hidden inspector, and F9 closing the panel while one of its buttons has the focus, with the focus ending up in the screen. One more test should present the tour and check that Ctrl+2 changes neither the section nor the focus, and that a section switch made by the tour leaves the focus on the card. The existing checks of the Tab order should pass as they stand.

@@ -4,6 +4,10 @@
  * the inspector toggle or a first snapshot. relayout() in turn refreshes the tour overlay, and the
  * tour may switch the section, which lays out again. Screens and inspectors are made once per
  * section, kept in maps and afterwards only shown or hidden.
+ *
+ * The keyboard has its own routes: Tab goes from stop to stop, F6 from part to part, and Ctrl with
+ * a digit straight to a section. When the screen or inspector holding the keyboard goes away, the
+ * keyboard moves to the section on show. The functions for this come first in the file.
  */
 #include "app/shell/MainWindow.h"
 
@@ -37,6 +41,119 @@
 
 namespace lumetry {
 
+namespace {
+
+// The window's parts in the order Tab and F6 go through them. Screen and inspector may be null.
+using Parts = std::array<QWidget*, 4>;
+
+Parts partsOf(const MainWindow& window)
+{
+    return {window.sidebar(), window.topBar(), window.currentScreen(), window.currentInspector()};
+}
+
+// The index of the part that is `w` or holds it; the number of parts for a widget outside all four.
+int partIndex(const Parts& parts, const QWidget* w)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i] && (parts[i] == w || parts[i]->isAncestorOf(w))) return int(i);
+    return int(parts.size());
+}
+
+// Every Tab stop of the window, part by part.
+// Screens and inspectors build their content again as readings come, and a
+// widget made later joins the window's focus chain at its end: in chain
+// order, the inspector's buttons came before the screen they belong after.
+// The chain still orders the stops within each part.
+std::vector<QWidget*> tabStops(const MainWindow& window)
+{
+    const Parts parts = partsOf(window);
+    std::vector<std::pair<int, QWidget*>> found;
+    // The focus chain is a ring, so the walk ends when it comes back to the window.
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        if (TabStops::takesTab(*w)) found.emplace_back(partIndex(parts, w), w);
+    }
+    // Must be stable to keep the chain's order within a part: sidebar A, inspector X, screen B,
+    // screen C have keys 0, 3, 2, 2 and become A, B, C, X.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> stops;
+    for (const auto& stop : found) stops.push_back(stop.second);
+    return stops;
+}
+
+// Puts the keyboard into `part`: on the stop that had it last, or on the part's first one. The
+// sidebar is entered at the row of the section on show. False when the part is null or has no stop.
+bool enterPart(const MainWindow& window, const QWidget* part, Qt::FocusReason reason)
+{
+    if (!part) return false;
+    std::vector<QWidget*> stops;
+    for (QWidget* stop : tabStops(window))
+        if (part == stop || part->isAncestorOf(stop)) stops.push_back(stop);
+    if (stops.empty()) return false;
+    // Qt keeps the last focused descendant of every widget. It may be hidden by now, so it counts
+    // only if it is still a stop.
+    const QWidget* wanted =
+        part == window.sidebar() ? window.sidebar()->row(window.section()) : part->focusWidget();
+    const auto it = std::find(stops.begin(), stops.end(), wanted);
+    QWidget* to = it == stops.end() ? stops.front() : *it;
+    to->setFocus(reason);
+    return true;
+}
+
+// F6: on to the next part with a stop, or back to the one before, round the ends.
+void stepPart(const MainWindow& window, bool next)
+{
+    const Parts parts = partsOf(window);
+    const int count = int(parts.size());
+    int from = partIndex(parts, QApplication::focusWidget());
+    // From outside the parts, the first step leads to the first part, or back to the last.
+    if (from == count) from = next ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int at = (from + (next ? i : count - i)) % count;
+        if (enterPart(window, parts[std::size_t(at)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason)) return;
+    }
+}
+
+// Whether the keyboard is in the section's screen or its inspector.
+bool sectionHoldsKeyboard(const MainWindow& window)
+{
+    const QWidget* screen = window.currentScreen();
+    const QWidget* inspector = window.currentInspector();
+    return (screen && TabStops::holdsKeyboard(*screen)) || (inspector && TabStops::holdsKeyboard(*inspector));
+}
+
+// Puts the keyboard into the section on show, or on its sidebar row when the screen has no stop.
+void enterSection(const MainWindow& window)
+{
+    // The tour keeps the keyboard on its card, also while it switches the section itself.
+    if (window.tourOverlay()) return;
+    // Tab's reason, so that a view which draws its ring for the keyboard alone draws it here too.
+    if (!enterPart(window, window.currentScreen(), Qt::TabFocusReason))
+        enterPart(window, window.sidebar(), Qt::TabFocusReason);
+}
+
+// The section's place in the sidebar, from 0.
+int sectionIndex(AppSection section)
+{
+    const auto& all = allCases<AppSection>;
+    return int(std::find(all.begin(), all.end(), section) - all.begin());
+}
+
+// Ctrl+1 for the first section of the sidebar, Ctrl+7 for the last.
+QKeySequence sectionKeys(AppSection section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + sectionIndex(section)));
+}
+
+// The section below in the sidebar, or the one above, round the ends.
+AppSection sectionBeside(AppSection section, bool next)
+{
+    const auto& all = allCases<AppSection>;
+    const int count = int(all.size());
+    return all[std::size_t((sectionIndex(section) + (next ? 1 : count - 1)) % count)];
+}
+
+}  // namespace
+
 MainWindow::MainWindow(SectionContext context, SpotlightTourModel* tour, QWidget* parent)
     : QWidget(parent), context_(context), tour_(tour), sidebar_(new Sidebar(this)), topBar_(new TopBar(this))
 {
@@ -85,6 +202,40 @@
     quit->setContext(Qt::WindowShortcut);
     connect(quit, &QShortcut::activated, QCoreApplication::instance(), &QCoreApplication::quit);
 
+    // The other keys rest while the tour is shown, and a key held down acts once.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!tourOverlay_) action();
+        });
+    };
+    // To a section, the keyboard going along into its screen. The row's tooltip tells the keys.
+    for (AppSection s : allCases<AppSection>) {
+        const QKeySequence keys = sectionKeys(s);
+        sidebar_->row(s)->setToolTip(keys.toString(QKeySequence::NativeText));
+        onKeys(keys, [this, s] {
+            setSection(s);
+            enterSection(*this);
+        });
+    }
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        setSection(sectionBeside(section_, true));
+        enterSection(*this);
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        setSection(sectionBeside(section_, false));
+        enterSection(*this);
+    });
+    // From part to part: sidebar, top bar, screen, inspector.
+    onKeys(QKeySequence(Qt::Key_F6), [this] { stepPart(*this, true); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepPart(*this, false); });
+    // The inspector, where the top bar offers its toggle too.
+    onKeys(QKeySequence(Qt::Key_F9), [this, state] {
+        if (layout_.offersToggle) state->setInspectorOpen(!state->inspectorOpen());
+    });
+
     // Where the tour's stops point.
     for (AppSection s : allCases<AppSection>) TourAnchor::mark(sidebar_->row(s), "nav." + std::string(rawValue(s)));
     TourAnchor::mark(topBar_->pill(), "status");
@@ -132,6 +283,9 @@
     // sectionEntered() on the Monitor screen at the return; a screen just made, or a click on the
     // section already open, gets no such call.
     const bool entered = section != section_;
+    // Also asked before section_ is overwritten: it is the old screen and inspector that may hold
+    // the keyboard, and hiding them below would drop it on the sidebar's first stop.
+    const bool carriesKeyboard = entered && sectionHoldsKeyboard(*this);
     section_ = section;
     sidebar_->setSection(section);
     if (!screens_.contains(section)) {
@@ -157,6 +311,8 @@
     for (auto& [s, inspector] : inspectors_) {
         if (s != section) inspector->hide();
     }
+    // Last, as only a screen on show has stops to take the keyboard.
+    if (carriesKeyboard) enterSection(*this);
 }
 
 QWidget* MainWindow::currentScreen() const
@@ -204,8 +360,12 @@
             sized->setShellContext({layout_.inner, layout_.contentWidth});
     }
     if (inspector) {
+        // Asked before the inspector hides, which moves the keyboard away at once.
+        const bool closesOnKeyboard = !inspectorShown && currentInspector() && TabStops::holdsKeyboard(*inspector);
         inspector->setVisible(inspectorShown);
         if (inspectorShown) inspector->setGeometry(w - inspectorWidth, top, inspectorWidth, std::max(0, h - top));
+        // However it was closed, the keyboard goes on in the screen beside it.
+        if (closesOnKeyboard) enterSection(*this);
     }
     // Screens made later stack above the bar, so it is lifted again. The tour overlay must then go
     // above the bar, which refreshTour() does next.
@@ -306,30 +466,11 @@
     context_.live->setWindowVisible(false);
 }
 
-// Screens and inspectors build their content again as readings come, and a
-// widget made later joins the window's focus chain at its end: in chain
-// order, the inspector's buttons came before the screen they belong after.
-// The chain still orders the stops within each part.
+// Tab and Shift+Tab go through the stops in the order of tabStops(), round
+// from the end to the start.
 bool MainWindow::focusNextPrevChild(bool next)
 {
-    // The order here is the Tab order. Screen and inspector may be null, and a widget outside all
-    // four parts sorts last.
-    const std::array<QWidget*, 4> parts{sidebar_, topBar_, currentScreen(), currentInspector()};
-    const auto partOf = [&](const QWidget* w) {
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i] && (parts[i] == w || parts[i]->isAncestorOf(w))) return int(i);
-        return int(parts.size());
-    };
-    std::vector<std::pair<int, QWidget*>> found;
-    // The focus chain is a ring, so the walk ends when it comes back to the window.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (TabStops::takesTab(*w)) found.emplace_back(partOf(w), w);
-    }
-    // Must be stable to keep the chain's order within a part: sidebar A, inspector X, screen B,
-    // screen C have keys 0, 3, 2, 2 and become A, B, C, X.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<QWidget*> stops;
-    for (const auto& stop : found) stops.push_back(stop.second);
+    const std::vector<QWidget*> stops = tabStops(*this);
     const auto to = TabStops::step(stops, QApplication::focusWidget(), next, true);
     // With no stop to go to, Qt's own handling decides.
     if (!to) return QWidget::focusNextPrevChild(next);
